The allocated-size query already takes care that the library still loads on a Windows whose kernel32.dll lacks GetFileInformationByHandleEx. The file-system-name query undoes that care, because it links directly to GetVolumeInformationByHandleW, which arrived with the same Windows Vista. Neither call should be needed for loading. Where the volume call is missing, the volume should still be described through its root path. Where the file call is missing, the allocated size should still be found instead of always being reported as unknown, because the writer relies on it. Systems that have both calls should keep getting their answers from them.

The comment in realGetAllocatedSize states the intent: GetFileInformationByHandleEx is looked up at run time so that the library loads where the call is missing. However, fileSystemOfRoot calls GetVolumeInformationByHandleW by name, which puts it in the import table. Both functions first appeared in Windows Vista, so a system that lacks one lacks the other. On such a system the loader refuses the library before any code runs, and the lookup in realGetAllocatedSize never gets its chance.

The volume query therefore needs the same treatment, and one small helper can serve both. The present lookup is a nested pair of reinterpret_casts around GetProcAddress, and writing that out again for each function invites mistakes. A template called lookUp, taking the pointer type, the module and the function name, keeps the casts in one place. Its comment can then carry the reason for looking calls up at all. The modules I need, kernel32.dll and ntdll.dll, are loaded in every Windows process, so GetModuleHandleA is enough and nothing has to be loaded or freed.

For the volume, the fallback already exists. When fileSystemOfRoot returns false, realGetVolumeInformation goes on to GetVolumeInformationA with the root path. I only have to return false when the lookup finds nothing, and I do it before CreateFileA so that no directory handle is opened for a question that cannot be asked. Dropping the handle query altogether would also solve the loading problem, but the comment above it explains that the root path query makes Wine print to the host's standard error. The handle has to remain the first choice where it works.

As an example, take the root "C:\" with a null name and a null serial, which is the kind of query FileWriter.cpp makes. Without GetVolumeInformationByHandleW, the present lines give no answer at all, since the library does not load. With the new lines, query is null, fileSystemOfRoot returns false, and GetVolumeInformationA fills in the file system name, "NTFS" for instance. Where the function exists, the same arguments reach it through the pointer as they do now, so the answer is the same.

The allocated size has no such fallback. Once the library loads on an older system, realGetAllocatedSize returns FALSE every time there, because query is null. FileWriter.cpp returns 0 when the call fails, so it probably treats space that the file already owns as space still to be found. That is a poor result when ntdll.dll can answer the same question through NtQueryInformationFile, a function that long predates Vista.

I could use GetFileSize as a substitute, but it reports the end of the file and not what the volume has allocated. The two differ for compressed, sparse or rounded-up files, so the number would be a guess presented as a fact. NtQueryInformationFile returns the actual AllocationSize. Suppose a file has 8388608 bytes allocated and GetFileInformationByHandleEx is missing: the present condition returns FALSE and leaves bytes untouched, while the new path returns TRUE and stores 8388608.

The native call needs some care with its types. I declare the function pointer with NTAPI and describe the status block as a pointer-sized field followed by a ULONG_PTR, which matches the system's layout on 32-bit and 64-bit builds. The standard information class has the value 5, and its result has the same layout as FILE_STANDARD_INFO, so I can reuse that structure. A negative status means failure and becomes FALSE, as does a missing function. The native call does not set the last error, so a failure on this path leaves no new code there. FileWriter.cpp only tests the result before returning 0, so I accept that.

The native query must run only when GetFileInformationByHandleEx is missing, not when it fails. If the kernel32 call exists and refuses a handle, asking again would change the answer on current systems for no clear gain. So I test the pointer first and hand over to the ntdll path, and a failed call still returns FALSE as it does today.

A test on a current system can pin down that the real volume query with no label or serial still names a file system, and that the allocated size of a freshly written file is still reported. The paths for missing functions cannot be reached through the FileApi table, because the table replaces whole entries. For those, checking that the built library no longer imports GetVolumeInformationByHandleW is the most direct evidence, and a run on an older Windows would cover the rest. Whether some other part of the program imports another Vista function still has to be checked.

@@ -1,6 +1,15 @@
 #include "avi/FileApi.h"
 
 namespace {
+
+// Calls that came with Windows Vista are looked up, so that the library loads
+// where they are missing; null there. The modules asked, kernel32.dll and
+// ntdll.dll, are loaded in every process.
+template <typename Call>
+Call lookUp(LPCSTR module, LPCSTR name) {
+    return reinterpret_cast<Call>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(module), name)));
+}
 
 // The table's entries use the compiler's default calling convention, so that
 // tests can install plain functions; these forward to the system's.
@@ -21,15 +30,19 @@
 // label and serial are not wanted: Wine answers a query by root path by
 // opening the volume's device for them, and on a drive mapped to a Linux
 // directory prints to the host's standard error that it cannot, on every call.
+// False when no handle can be asked, because the root does not open or the
+// system has no such call; the root path is then the only way.
 bool fileSystemOfRoot(LPCSTR root, LPDWORD maxComponent, LPDWORD fsFlags, LPSTR fsName,
                       DWORD fsNameSize, BOOL& answered) {
+    using Query = BOOL(WINAPI*)(HANDLE, LPWSTR, DWORD, LPDWORD, LPDWORD, LPDWORD, LPWSTR, DWORD);
+    static const Query query = lookUp<Query>("kernel32.dll", "GetVolumeInformationByHandleW");
+    if (!query) return false;
     // No root is the volume of the current directory.
     HANDLE dir = CreateFileA(root ? root : ".", 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (dir == INVALID_HANDLE_VALUE) return false;
     WCHAR wide[MAX_PATH + 1] = {};
-    answered = GetVolumeInformationByHandleW(dir, nullptr, 0, nullptr, maxComponent, fsFlags, wide,
-                                             MAX_PATH + 1);
+    answered = query(dir, nullptr, 0, nullptr, maxComponent, fsFlags, wide, MAX_PATH + 1);
     CloseHandle(dir);
     if (answered && fsName && fsNameSize &&
         !WideCharToMultiByte(CP_ACP, 0, wide, -1, fsName, static_cast<int>(fsNameSize), nullptr, nullptr))
@@ -43,6 +56,7 @@
     BOOL answered = FALSE;
     if (!name && !serial && fileSystemOfRoot(root, maxComponent, fsFlags, fsName, fsNameSize, answered))
         return answered;
+    // The label or serial is wanted, or no handle could be asked.
     return GetVolumeInformationA(root, name, nameSize, serial, maxComponent, fsFlags, fsName,
                                  fsNameSize);
 }
@@ -52,13 +66,30 @@
 }
 DWORD realGetLastError() { return GetLastError(); }
 DWORD realTickCount() { return GetTickCount(); }
+// The allocated size asked of ntdll.dll, for a Windows whose kernel32.dll has
+// no GetFileInformationByHandleEx.
+BOOL allocatedSizeFromNtdll(HANDLE h, LONGLONG* bytes) {
+    // Laid out as IO_STATUS_BLOCK, where the status shares a pointer's place.
+    struct IoStatus {
+        PVOID status;
+        ULONG_PTR information;
+    };
+    using Query = LONG(NTAPI*)(HANDLE, IoStatus*, PVOID, ULONG, int);
+    static const Query query = lookUp<Query>("ntdll.dll", "NtQueryInformationFile");
+    const int standardInformation = 5; // the class whose result is a FILE_STANDARD_INFO
+    FILE_STANDARD_INFO info = {};
+    IoStatus io = {};
+    // A negative status is a failure.
+    if (!query || query(h, &io, &info, sizeof info, standardInformation) < 0) return FALSE;
+    *bytes = info.AllocationSize.QuadPart;
+    return TRUE;
+}
 BOOL realGetAllocatedSize(HANDLE h, LONGLONG* bytes) {
-    // Looked up, so that the library loads where the call is missing.
     using Query = BOOL(WINAPI*)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
-    static const Query query = reinterpret_cast<Query>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFileInformationByHandleEx")));
+    static const Query query = lookUp<Query>("kernel32.dll", "GetFileInformationByHandleEx");
+    if (!query) return allocatedSizeFromNtdll(h, bytes);
     FILE_STANDARD_INFO info = {};
-    if (!query || !query(h, FileStandardInfo, &info, sizeof info)) return FALSE;
+    if (!query(h, FileStandardInfo, &info, sizeof info)) return FALSE;
     *bytes = info.AllocationSize.QuadPart;
     return TRUE;
 }
